The JPEG tile encoder tests skip the rotated 4:2:2 sampling (code 3). The abbreviated-tile test encodes YCbCr with code 4 only, and the plane test uses 1, 2 and 4. Both judge the decoded picture but not the sampling the stream declares, so an encoder that ignored the requested code could still pass.

Please have both tests run YCbCr output at codes 1 to 4 and check that each tile's frame header carries the luma sampling factors requested. Chroma plane conversion out of code 3 to the other three codes should also be pinned with exact samples.

The abbreviated-tile test loops over two colour codes and derives the sampling from the colour: `setSubsampling` gets 4 for `PixelType_YCbCr` and 1 for everything else. The plane test loops over encoder codes 1, 2 and 4. `SubsamplingCode` has four concrete values, and code 3, the rotated 4:2:2 with a luma component of 1 x 2, is absent from both loops. The chroma conversion next to them reaches code 3 as a target, from codes 1 and 2, but code 3 also needs checking as a source.

The second weakness concerns what the tests prove about the codes they do use. After encoding, the plane test decodes the tile with djpeg and requires a mean absolute difference below 3.0 from the reference. That says the picture is right, but not that the stream is sampled as requested. If the encoder ignored `setSubsampling` and always wrote full-resolution chroma, the decoded picture would be at least as close to the reference, and the assertion would still hold. For a setting whose purpose is to choose the layout of the stream, that is the failure I most want the tests to notice.

The sampling stands in the frame header. In a baseline stream that is the segment starting with FF C0, followed by two length bytes, one precision byte, two bytes each for height and width, and the component count. The first component's identifier is then at offset 10 and its sampling byte at offset 11, counted from the 0xFF. The horizontal factor is in the high nibble and the vertical one in the low nibble. A small helper can find that byte, and a second one can give the byte expected for a code: 0x11, 0x21, 0x12 and 0x22 for codes 1 to 4.

I could call `parseMarkers` instead, because its header comes in through the encoder header and it records a subsampling code. I prefer reading the byte directly. The parser belongs to the program under test, and an error in how it maps factors to codes could hide the same error in the encoder. A scan of a few lines is independent of both. It is also safe to search for the marker pair, because a literal 0xFF in entropy-coded data is stuffed with 0x00. The bound `i + 11 < bytes.size()` keeps the read inside the vector, and a stream without a frame header gives 0, which matches none of the four expected bytes.

For the abbreviated tiles I replace the loop over colours with a short table of colour and sampling pairs: YCbCr with 4, 3, 2 and 1, and RGB with 1. A nested loop over all combinations would also ask for subsampled RGB. That would halve the green and blue components, which is not a layout I want to pin here. Keeping a local `colour` in the loop body means the call that builds the tables stream stays as it is. The comment above `setSubsampling` has to change as well, because it says that YCbCr tiles use code 4.

One input shows the difference. With code 4 for a YCbCr tile, the present lines check that the tile holds no DQT and no DHT marker and then decode it. If the encoder wrote a sampling byte of 0x11, neither marker check would object. Under the new lines the expected byte for code 4 is 0x22, so 0x11 fails at once, and the trace names both the colour and the sampling. A correct encoder writes 0x22 and passes.

The tolerance on the decoded samples of the abbreviated tiles probably needs no change. Code 4 discards the most chroma of the four, so a bound that holds for it should hold for codes 1, 2 and 3. In the plane test, code 3 means keeping the half height of the code 4 planes and repeating each sample across. The chroma there should therefore stay close to the reference, within the existing 3.0.

For conversion out of code 3, I take a 3 x 2 plane holding 10, 20, 31 and 40, 50, 61 for a 3 x 3 luma. Going to code 1 repeats the rows, and the crop to three rows leaves a single copy of the second one: 10, 20, 31, 10, 20, 31, 40, 50, 61. Going to code 4 averages across, so 10 and 20 give 15, the lone 31 stands for itself, and the second row gives 45 and 61.

Going to code 2 does both at once: the averaged rows are repeated down, which gives 15, 31, 15, 31, 45, 61. I choose values whose pairs average exactly, so these cases pin the axes and the crop. The `turned` case beside them already pins rounding, with 30.5 becoming 31. The odd width and height matter, because they exercise the lone last column and the cropped last row together.

The remaining assumption is that the encoder writes a baseline frame header and uses the code 3 factors as `SubsamplingCode` defines them. The interface documents that `setSubsampling` takes such a code, and the 8-bit tables at these qualities fit a baseline stream, so I expect both to hold. If the code 3 case fails, it shows a real fault in the encoder and not a test that is too strict.

@@ -98,6 +98,26 @@
         return a.empty() ? 1e9 : sum / double (a.size());
     }
 
+    // The first component's sampling byte in the baseline frame header (FF C0): the horizontal
+    // factor in the high nibble, the vertical one in the low nibble. Marker 2, length 2, precision
+    // 1, height 2, width 2, component count 1 and identifier 1 put it at offset 11. 0 when there is
+    // no frame header.
+    int lumaSamplingByte (const std::vector<uint8_t>& bytes)
+    {
+        for (size_t i = 0; i + 11 < bytes.size(); ++i)
+            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0)
+                return bytes[i + 11];
+        return 0;
+    }
+
+    // The sampling byte a SubsamplingCode (1..4) stands for: 0x11, 0x21, 0x12, 0x22.
+    int samplingByteOfCode (int code)
+    {
+        const int horizontal = (code == Subsampling_HalfWidth || code == Subsampling_HalfBoth) ? 2 : 1;
+        const int vertical = (code == Subsampling_HalfHeight || code == Subsampling_HalfBoth) ? 2 : 1;
+        return horizontal * 16 + vertical;
+    }
+
     // Looks for 0xFF followed by the marker byte. In JPEG entropy-coded data a literal 0xFF is
     // stuffed with 0x00, so FF DB or FF C4 can only be a real table marker. The i + 1 bound keeps
     // the scan inside the vector and makes empty input return false.
@@ -150,18 +170,28 @@
     ASSERT_TRUE (jpegfixtures::parsePnm (pnm, picture));
     auto source = makeContainer (PixelType_RGB, 64, 48, picture.samples);
 
-    for (const int colour : { PixelType_YCbCr, PixelType_RGB })
-    {
-        SCOPED_TRACE (colour);
+    // YCbCr in every sampling; RGB has no chroma to subsample.
+    struct TileCase { int colour, subsampling; };
+    const TileCase tileCases[] = {
+        { PixelType_YCbCr, 4 },
+        { PixelType_YCbCr, 3 },
+        { PixelType_YCbCr, 2 },
+        { PixelType_YCbCr, 1 },
+        { PixelType_RGB, 1 },
+    };
+    for (const TileCase& c : tileCases)
+    {
+        const int colour = c.colour;
+        SCOPED_TRACE (std::to_string (colour) + " sampling " + std::to_string (c.subsampling));
         std::vector<uint8_t> tables;
         ASSERT_TRUE (buildJpegTablesStream (90, colour, tables));
 
         auto encoder = qn_ptr<qn_tileEncoder_base>::adopt (createJpegTileEncoder());
         ASSERT_NE (encoder, nullptr);
         encoder->setColourCode (colour);
-        // YCbCr tiles use code 4 and RGB code 1. In the chroma test below, code 4 halves both
-        // directions and code 1 keeps full resolution.
-        encoder->setSubsampling (colour == PixelType_YCbCr ? 4 : 1);
+        // Code 4 halves the chroma in both directions, 3 down only, 2 across only, and code 1
+        // keeps full resolution.
+        encoder->setSubsampling (c.subsampling);
         encoder->setTableFlags (0, 0);
         ASSERT_TRUE (encoder->setTableSource (rawTileOf (tables).get()));
 
@@ -172,6 +202,8 @@
         // tables stream is put in front.
         EXPECT_FALSE (containsMarker (tile, 0xDB)) << "no quantisation tables in the tile";
         EXPECT_FALSE (containsMarker (tile, 0xC4)) << "no Huffman tables in the tile";
+        // The decoded picture alone would not tell a tile written in another sampling.
+        EXPECT_EQ (lumaSamplingByte (tile), samplingByteOfCode (c.subsampling));
 
         jpegfixtures::Picture decoded;
         ASSERT_TRUE (jpegfixtures::djpegDecode (jpegfixtures::joinTablesAndTile (tables, tile), decoded));
@@ -268,6 +300,24 @@
     ASSERT_TRUE (convertChromaPlane (wide.get(), 2, 3, 4, 2, turned.get()));
     EXPECT_EQ (packedPixels (turned.get()), (std::vector<uint8_t> { 20, 20, 31, 31 }));
 
+    // Out of code 3 (half down): 3 x 2 samples for a 3 x 3 luma. Across, a pair is averaged and the
+    // last column stands alone; down, the rows are repeated and cropped to 3.
+    auto rotated = makeContainer (PixelType_PlaneCb, 3, 2, { 10, 20, 31, 40, 50, 61 });
+    const Case rotatedCases[] = {
+        { 3, 1, 3, 3, { 10, 20, 31, 10, 20, 31, 40, 50, 61 } },
+        { 3, 4, 2, 2, { 15, 31, 45, 61 } },
+        { 3, 2, 2, 3, { 15, 31, 15, 31, 45, 61 } },
+    };
+    for (const Case& c : rotatedCases)
+    {
+        SCOPED_TRACE (std::to_string (c.from) + "->" + std::to_string (c.to));
+        auto out = qn_ptr<imageContainer>::adopt (createImageContainer());
+        ASSERT_TRUE (convertChromaPlane (rotated.get(), c.from, c.to, 3, 3, out.get()));
+        ASSERT_EQ (out->getWidth(), c.width);
+        ASSERT_EQ (out->getHeight(), c.height);
+        EXPECT_EQ (packedPixels (out.get()), c.expected);
+    }
+
     // A source code of 5 is refused.
     EXPECT_FALSE (convertChromaPlane (plane.get(), 5, 1, 3, 3, up.get()));
 }
@@ -296,7 +346,7 @@
     ASSERT_TRUE (expected->convertFromYCbCrPlanes (yPlane.get(), cbPlane.get(), crPlane.get(), 4));
     const std::vector<uint8_t> reference = packedPixels (expected.get());
 
-    for (const int encoderCode : { 1, 2, 4 })
+    for (const int encoderCode : { 1, 2, 3, 4 })
     {
         SCOPED_TRACE (encoderCode);
         auto encoder = qn_ptr<qn_tileEncoder_base>::adopt (createJpegTileEncoder());
@@ -304,6 +354,8 @@
         encoder->setSubsampling (encoderCode);
         auto out = qn_ptr<qn_memoryWriteStream>::adopt (createMemoryWriteStream());
         ASSERT_TRUE (encoder->encodePlanes (yPlane.get(), cbPlane.get(), crPlane.get(), 4, out.get()));
+        // The stream is in the encoder's sampling, not in that of the planes.
+        EXPECT_EQ (lumaSamplingByte (out->toVector()), samplingByteOfCode (encoderCode));
         jpegfixtures::Picture decoded;
         ASSERT_TRUE (jpegfixtures::djpegDecode (out->toVector(), decoded));
         EXPECT_LT (meanAbsDifference (decoded.samples, reference), 3.0);
